The LCD screen scrolls lines whose visible text would fit on it. A short text that the engine pads with spaces, or indents for a wider display, counts as too long, so the window slides over empty cells and cuts into words. Control bytes in an engine message, such as a carriage return before the line break, also reach the screen text as characters. Blank padding around a line should not make it scroll, trailing blanks should not be shown, and control bytes other than the line break should become spaces. Indentation should survive where there is room.

The scroller decides everything from one number. Start takes the first line of the given text, stores it as it is, and sets scrolling when text.length() is greater than LcdScreenText::lineWidth, which is 16. That length counts characters, not visible characters, so a space at the end weighs as much as a letter. The label passes its text to Start and then displays Shown(), so a wrong decision there is directly visible on the panel.

"Preset saved" followed by eight spaces is a good example. The visible text has 12 characters, but the string has 20. At present Start returns the pause interval, and Tick computes last = 4. The window therefore moves four places, until it shows "et saved" and eight empty cells, waits there for 500 ms, and jumps back. The user sees a message that fits being pushed partly off the screen. With the padding ignored, the stored text is the 12 visible characters, Start returns 0, and Shown() gives "Preset saved".

Indentation causes the same trouble from the other side. Five spaces before "Preset saved!" make 18 characters, of which 13 are visible. Today the first window holds the five spaces and "Preset save", and the line scrolls to reveal the rest. Removing all leading blanks would cure that, but it would also flatten a line that is deliberately indented and already fits. I prefer to give up only as many leading blanks as the line is over the width. Here the surplus is 2, so three spaces remain in front of the 13 characters, the result is exactly 16 long, and nothing scrolls.

The same rule works for a line that really is too long. With two leading spaces and 20 visible characters, the surplus is 6, but only two blanks are available, so both go and 20 characters remain. The line still scrolls, with last = 4 instead of 6, and the window travels over text only. The loop has to stop at the first character that is not blank, as well as at the surplus, so that no visible character is ever dropped.

The third weakness is in FromKernelMessage. It collects every nonzero byte up to the count and turns each one into a character, including the control codes. A message "Bank 1\r\nReady" is split at "\n", so its first line is "Bank 1" with a carriage return still attached. Such a character has no glyph, and the label would probably draw it as a box or as an odd gap, depending on the font. It also counts towards the length that Start compares.

I replace control bytes with a space instead of removing them. Removal would join words that a tab separates and shift the columns after it, whereas a space keeps every later character in its cell. The carriage return then needs no case of its own: the first line becomes "Bank 1" with one trailing space, and Start takes that space away. The replacement covers the bytes below 0x20 and 0x7f, with "\n" as the one exception, because the split into two lines depends on it. Bytes from 0x80 up keep their Latin-1 meaning, since the controller's bytes are display characters. The zero byte still ends the text before any replacement happens.

While I am in that loop, the intermediate juce::MemoryBlock no longer earns its place. It exists to gather bytes that a second loop then converts one at a time. Converting each byte when it is unpacked gives the same characters in the same order, and it leaves one obvious point at which to map a byte to what the screen can show. The bound on i and the low-byte-first unpacking stay as they are.

I considered trimming blanks in FromKernelMessage as well, and decided against it. Start is the place where width matters, and it also receives text that does not come from the engine. The second line may contain a further "\n" with padding in front of it, and only Start, after taking the first line, sees where that padding ends. One place for blanks is enough, and the decoded pair keeps the spaces that the engine sent. I count a no-break space, 0xa0, as blank too, because it is an empty cell in Latin-1.

A few edge cases follow. A line made only of blanks becomes an empty string, which looks the same on the screen. A short line with trailing spaces also loses them in Shown(), so a caller that compares the strings would notice that; in a label it should matter only if the text is not left-aligned, which is still to be checked. Tick needs no new logic, but its comment should say why the last window now ends on a visible character.

Tests should pin both examples by Start's return value and by Shown(), along with an indented short line that keeps its indentation. A long indented line should reach its second pause on the fourth tick. For the decoder, I would check that a tab and a carriage return become spaces, that "\n" still splits, and that a byte such as 0xe9 survives. The existing checks with "Exactly16Chars!!" and "0123456789ABCDEFGHI" contain no blanks, so their intervals stay the same.

@@ -2,7 +2,8 @@
  * Turns the engine's packed message words and the import status codes into pairs of screen lines,
  * and moves a window along a line too long for the screen. The scroller holds no timer: Start
  * gives the first wait, each Tick shifts the window and gives the next wait, and 0 means there is
- * nothing to scroll.
+ * nothing to scroll. Blank cells around a text are no reason to scroll: those behind it are cut
+ * off, and those before it give way as far as the text needs the room.
  */
 #include "LcdScreenText.h"
 
@@ -10,6 +11,38 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+// The controller's bytes are Latin-1 display characters, not UTF-8. The control codes among them
+// have no glyph; a space in their place keeps the characters after them in their cells.
+juce::juce_wchar ToScreenCharacter (uint8_t byte)
+{
+    // "\n" has no glyph either, but the split into two lines still needs it.
+    const bool control = (byte < 0x20 && byte != '\n') || byte == 0x7f;
+    return control ? (juce::juce_wchar) ' ' : (juce::juce_wchar) byte;
+}
+
+// A space or a Latin-1 no-break space: both leave their cell empty.
+bool IsBlank (juce::juce_wchar character)
+{
+    return character == ' ' || character == 0xa0;
+}
+
+// Cuts the blanks behind the text, then as many of those before it as the line is too long.
+// 5 blanks and 13 characters are 2 over the width: 3 blanks stay, and the line fits.
+juce::String FittedToScreen (const juce::String& line)
+{
+    int end = line.length();
+    while (end > 0 && IsBlank (line[end - 1]))
+        --end;
+    const int surplus = end - LcdScreenText::lineWidth;
+    int start = 0;
+    while (start < surplus && IsBlank (line[start]))
+        ++start;
+    return line.substring (start, end);
+}
+} // namespace
+
 LcdScreenText::Lines LcdScreenText::FromKernelMessage (const int32_t* words, int wordCount)
 {
     if (words == nullptr || wordCount < 1)
@@ -19,19 +52,15 @@
     const int declared = (int) (((uint32_t) words[0] >> 16) & 0xffff);
     const int held = (wordCount - 1) * 4;
     const int count = std::min (declared, held);
-    juce::MemoryBlock bytes;
+    juce::String text;
     for (int i = 0; i < count; ++i)
     {
         // Low byte first: i = 5 takes bits 8-15 of words[2].
-        const auto byte = (char) (((uint32_t) words[1 + i / 4] >> (8 * (i % 4))) & 0xff);
+        const auto byte = (uint8_t) (((uint32_t) words[1 + i / 4] >> (8 * (i % 4))) & 0xff);
         if (byte == 0)
             break;
-        bytes.append (&byte, 1);
+        text += juce::String::charToString (ToScreenCharacter (byte));
     }
-    // The controller's bytes are Latin-1 display characters, not UTF-8.
-    juce::String text;
-    for (size_t i = 0; i < bytes.getSize(); ++i)
-        text += juce::String::charToString ((juce::juce_wchar) (uint8_t) static_cast<const char*> (bytes.getData())[i]);
     // Without a "\n" the whole text is the first line and the second stays empty.
     return { text.upToFirstOccurrenceOf ("\n", false, false), text.fromFirstOccurrenceOf ("\n", false, false) };
 }
@@ -58,7 +87,8 @@
 
 int ScrollingLine::Start (const juce::String& given)
 {
-    text = LcdScreenText::FirstLine (given);
+    // Only what is left after the fitting counts: 12 characters and 8 blanks do not scroll.
+    text = FittedToScreen (LcdScreenText::FirstLine (given));
     position = 0;
     scrolling = text.length() > LcdScreenText::lineWidth;
     return scrolling ? LcdScreenText::pauseMs : 0;
@@ -68,8 +98,9 @@
 {
     if (! scrolling)
         return 0;
-    // The last window ends on the last character: 20 characters give last = 4, so ticks 1-3 wait
-    // 180 ms, tick 4 waits 500, and tick 5 returns to position 0.
+    // Start left no blanks behind the text, so the last window ends on a character that shows:
+    // 20 characters give last = 4, so ticks 1-3 wait 180 ms, tick 4 waits 500, and tick 5 returns
+    // to position 0.
     const int last = text.length() - LcdScreenText::lineWidth;
     ++position;
     if (position == last)
